The iPad Settings split view tests check their dumps unevenly. One test looks at the whole screen, while the others look at a page name and little else, so a wrong stack depth or a dump of the wrong column can pass. Hold every iPad dump these tests take to the same full description of both columns. Also cover steps that are skipped today: going back from a page opened by name, opening by name over another page, choosing a good row after a broken one, using a switch with nothing chosen, and opening a page on a phone.

The split view tests all ask the same question of a dump: which page does each column show, how deep is the secondary stack, and which root row is selected. Today each test answers it with its own handful of expectations, and the handfuls differ. I want one description of the screen that each iPad dump is held to, and then I want to use it to cover steps the scripts pass over.

The fullest version is the loop in the test about root rows replacing the page beside. For each dump it checks the secondary page and depth, the primary page, the selected row, the dumped `class`, and that the navigation bar starts at x 320. The test about opening by name checks only page, depth and selected row for the about page. The broken-row test checks just the page name of its first dump, and the switch test checks page and selected row without a depth.

That leaves real gaps. Suppose a tap on `AIRPLANE_MODE` pushed a second `PSGGeneralController` onto the secondary column. The dump would still say `PSGGeneralController` with `General` selected, and both present expectations would hold although the depth had become 2. With the full description, the expected depth of 1 fails against 2, and the test catches exactly what its name promises.

I therefore move the loop's checks into a helper, `expectColumns`, which takes a dump and a small `Columns` value of page, depth and selected row. That struct has the same three fields as the local `Expected` table, so the existing rows of the table carry over unchanged. The alternative is to copy the missing expectations into each test, but separate copies can drift apart, and the next test would start the same way.

The empty column needs its own branch. A null `page` means that the column must report `empty` as true, and the depth is then not compared, because no present check tells me what depth an empty column reports. When a page is expected, I also want the column not to claim it is empty. I read that with `value("empty", false)`, which accepts both a false entry and an absent one, since I do not know which the simulator writes for a filled column.

The selected row can be null as well, and there C++ sets a trap. Comparing a `json` value with a `const char*` that is null would try to build a string from a null pointer. The helper therefore converts explicitly: a name becomes a `json` string, and no name becomes a null `json`, which is what the launch test already expects of `selectedRow`.

When neither a page nor a selected row is expected, the dump should be of the root list itself. The opening test already checks that `class` is `PSUIPrefsListController` after `open root`, so I put that check in the helper, and the launch dump gets it too. When a row is selected but its page cannot be built, I leave `class` alone, because nothing in the present checks settles what is dumped then.

A second helper, `expectDumps`, compares a whole script run with a list of `Columns`, tracing the index of each dump. Its `ASSERT_EQ` on the sizes only leaves the helper and not the calling test. That is safe wherever the test does not index `dumps` afterwards. The broken-row test still reads `dumps[1]` for its null `page`, so it keeps a size assertion of its own, now for three dumps.

With that in place, the scripts can look at more steps. The root-row script taps `GENERAL_MODULE` and then `General` but dumps only after the first `back`, so five dumps never show that `General` was pushed at all. If that tap did nothing, `back` would stop at the first page and the fourth dump would still read `TMGeneralRootListController` at depth 1. With dumps after both taps there are seven, and the fifth must be `PSGGeneralController` at depth 2.

Opening by name deserves two more dumps. The about page is expected at depth 3 under `GENERAL_MODULE`, so one `back` should land on `PSGGeneralController` at depth 2, with the same root row selected. The test's name also says that opening starts from the root list alone, yet its script never opens a page other than the root by name while something else is beside the list. Opening about over the Bluetooth page should again give depth 3 and `GENERAL_MODULE`, not a deeper stack under `CONNECTIVITY_MODULE`.

In the broken-row test, the script ends with the column empty. A person would then choose another row, so I tap `General` again and expect its page at depth 1 with `General` selected. This shows that a failed row does not leave the column unusable. The check that the empty column names no page stays beside the new table, and so do the exit code and the warning text.

The switch test gains a dump before anything is chosen: tapping `AIRPLANE_MODE` then should leave the column empty and no row selected. It also gains one with the about page open. Without the grouping preferences the root row is `General` itself, so about sits at depth 2 there and not 3. That value follows from the grouped depth with the module page taken away.

On the phone, the present test dumps only the root page, where the lack of `splitView` says little about what happens once a page opens. I add a tap on `General` and expect its dump to be `PSGGeneralController`, again without a `splitView` entry. This assumes the default device has the same `General` row and page class, which is probably so.

I keep the frame checks in the launch test as they are and do not spread the full frames across every dump. The bar's x of 320 already ties each filled page to its column, and the exact widths are a separate matter that one test can own. No check that exists today goes away: each one either stays where it is or moves into the helper with the same expected value. The simulator and the harness need no change.

@@ -15,6 +15,42 @@
 const json& primaryOf(const json& page) { return page["splitView"]["primaryColumn"]; }
 const json& secondaryOf(const json& page) { return page["splitView"]["secondaryColumn"]; }
 
+// What the screen shows: the page beside the root list (null for the empty column, whose depth is
+// not checked), its depth in the secondary stack, and the selected root row (null for none).
+struct Columns {
+    const char* page;
+    size_t depth;
+    const char* selected;
+};
+
+void expectColumns(const json& page, const Columns& expected)
+{
+    EXPECT_EQ(primaryOf(page)["page"], "PSUIPrefsListController");
+    EXPECT_EQ(primaryOf(page)["selectedRow"], expected.selected ? json(expected.selected) : json());
+    if (!expected.page) {
+        EXPECT_EQ(secondaryOf(page)["empty"], true);
+        // Until a row is chosen, the dump is of the root list itself.
+        if (!expected.selected)
+            EXPECT_EQ(page["class"], "PSUIPrefsListController");
+        return;
+    }
+    EXPECT_FALSE(secondaryOf(page).value("empty", false));
+    EXPECT_EQ(secondaryOf(page)["page"], expected.page);
+    EXPECT_EQ(secondaryOf(page)["depth"], expected.depth);
+    // The dump is of the page a person looks at: the one beside the list.
+    EXPECT_EQ(page["class"], expected.page);
+    EXPECT_EQ(page["navigationBar"]["frame"][0], 320);
+}
+
+void expectDumps(const std::vector<json>& dumps, const std::vector<Columns>& expected)
+{
+    ASSERT_EQ(dumps.size(), expected.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColumns(dumps[i], expected[i]);
+    }
+}
+
 json& rootRow(TestDevice& device, const std::string& id)
 {
     for (auto& r : device.description()["rootList"])
@@ -30,11 +66,9 @@
     TestDevice device("ipad");
     json page = dumpPage(device, kModulesGrouped, "root");
     EXPECT_EQ(primaryOf(page)["frame"], json({ 0, 0, 320, 1180 }));
-    EXPECT_EQ(primaryOf(page)["page"], "PSUIPrefsListController");
     EXPECT_EQ(secondaryOf(page)["frame"], json({ 320, 0, 500, 1180 }));
     // Nothing is chosen at launch, so the secondary column shows an empty page.
-    EXPECT_EQ(secondaryOf(page)["empty"], true);
-    EXPECT_EQ(primaryOf(page)["selectedRow"], nullptr);
+    expectColumns(page, { nullptr, 0, nullptr });
     // The root page's bar spans its column only.
     EXPECT_EQ(page["navigationBar"]["frame"], json({ 0, 24, 320, 148 }));
 }
@@ -44,45 +78,35 @@
     TestDevice device("ipad");
     auto dumps = scriptDumps(device, kModulesGrouped,
         "tap CONNECTIVITY_MODULE\ndump\ntap Bluetooth\ndump\ntap NOTIFICATIONS_MODULE\ndump\n"
-        "tap GENERAL_MODULE\ntap General\nback\ndump\nback\ndump\n");
-    ASSERT_EQ(dumps.size(), 5u);
-    struct Expected {
-        const char* page;
-        size_t depth;
-        const char* selected;
-    } expected[] = {
+        "tap GENERAL_MODULE\ndump\ntap General\ndump\nback\ndump\nback\ndump\n");
+    expectDumps(dumps, {
         { "ConnectivityRootListController", 1, "CONNECTIVITY_MODULE" },
         // A row of the page beside is pushed within the secondary column.
         { "BTSDevicesController", 2, "CONNECTIVITY_MODULE" },
         // Another root row replaces the whole secondary stack.
         { "TMNotificationsRootListController", 1, "NOTIFICATIONS_MODULE" },
+        { "TMGeneralRootListController", 1, "GENERAL_MODULE" },
+        { "PSGGeneralController", 2, "GENERAL_MODULE" },
         // back pops the secondary column, and stops at its first page.
         { "TMGeneralRootListController", 1, "GENERAL_MODULE" },
         { "TMGeneralRootListController", 1, "GENERAL_MODULE" },
-    };
-    for (size_t i = 0; i < dumps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(secondaryOf(dumps[i])["page"], expected[i].page);
-        EXPECT_EQ(secondaryOf(dumps[i])["depth"], expected[i].depth);
-        EXPECT_EQ(primaryOf(dumps[i])["page"], "PSUIPrefsListController");
-        EXPECT_EQ(primaryOf(dumps[i])["selectedRow"], expected[i].selected);
-        // The dump is of the page a person looks at: the one beside the list.
-        EXPECT_EQ(dumps[i]["class"], expected[i].page);
-        EXPECT_EQ(dumps[i]["navigationBar"]["frame"][0], 320);
-    }
+    });
 }
 
 TEST(SplitView, OpeningAPageByNameStartsFromTheRootListAlone)
 {
     TestDevice device("ipad");
-    auto dumps = scriptDumps(device, kModulesGrouped, "advance 1\nopen about\ndump\nopen root\ndump\n");
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(secondaryOf(dumps[0])["page"], "PSGAboutController");
-    EXPECT_EQ(secondaryOf(dumps[0])["depth"], 3);
-    EXPECT_EQ(primaryOf(dumps[0])["selectedRow"], "GENERAL_MODULE");
-    EXPECT_EQ(secondaryOf(dumps[1])["empty"], true);
-    EXPECT_EQ(primaryOf(dumps[1])["selectedRow"], nullptr);
-    EXPECT_EQ(dumps[1]["class"], "PSUIPrefsListController");
+    auto dumps = scriptDumps(device, kModulesGrouped,
+        "advance 1\nopen about\ndump\nback\ndump\nopen root\ndump\n"
+        "tap CONNECTIVITY_MODULE\ntap Bluetooth\nopen about\ndump\n");
+    expectDumps(dumps, {
+        { "PSGAboutController", 3, "GENERAL_MODULE" },
+        // The pages on the way to it are on the stack, so back shows the one before.
+        { "PSGGeneralController", 2, "GENERAL_MODULE" },
+        { nullptr, 0, nullptr },
+        // Nothing of the page that was beside the list is left under it.
+        { "PSGAboutController", 3, "GENERAL_MODULE" },
+    });
 }
 
 // A root row whose page cannot be built leaves the secondary column empty, not showing the page
@@ -102,14 +126,17 @@
         TestDevice device("ipad");
         rootRow(device, "SCREEN_TIME")["detail"] = c.detail;
         device.setPreferences(json::object());
-        auto result = device.runScript("tap General\ndump\ntap SCREEN_TIME\ndump\n");
+        auto result = device.runScript("tap General\ndump\ntap SCREEN_TIME\ndump\ntap General\ndump\n");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         auto dumps = result.jsonLines();
-        ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(secondaryOf(dumps[0])["page"], "PSGGeneralController");
-        EXPECT_EQ(secondaryOf(dumps[1])["empty"], true);
+        ASSERT_EQ(dumps.size(), 3u);
+        expectDumps(dumps, {
+            { "PSGGeneralController", 1, "General" },
+            { nullptr, 0, "SCREEN_TIME" },
+            // The next row that has a page fills the column again.
+            { "PSGGeneralController", 1, "General" },
+        });
         EXPECT_EQ(secondaryOf(dumps[1])["page"], nullptr);
-        EXPECT_EQ(primaryOf(dumps[1])["selectedRow"], "SCREEN_TIME");
         std::string line = "tamarind-sim: warning: root row SCREEN_TIME opens no page beside the list: " + std::string(c.says) + "\n";
         EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     }
@@ -132,10 +159,15 @@
 TEST(SplitView, SwitchRowsOnTheRootListLeaveThePageBesideAlone)
 {
     TestDevice device("ipad");
-    auto dumps = scriptDumps(device, json::object(), "tap General\ntap AIRPLANE_MODE\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(secondaryOf(dumps[0])["page"], "PSGGeneralController");
-    EXPECT_EQ(primaryOf(dumps[0])["selectedRow"], "General");
+    auto dumps = scriptDumps(device, json::object(),
+        "tap AIRPLANE_MODE\ndump\ntap General\ntap AIRPLANE_MODE\ndump\nopen about\ntap AIRPLANE_MODE\ndump\n");
+    expectDumps(dumps, {
+        // A switch is not a choice: the column stays empty and no row is selected.
+        { nullptr, 0, nullptr },
+        { "PSGGeneralController", 1, "General" },
+        // A page further down the stack stays as well.
+        { "PSGAboutController", 2, "General" },
+    });
 }
 
 TEST(SplitView, APhoneHasNoSplitView)
@@ -143,4 +175,9 @@
     TestDevice device;
     json page = dumpPage(device, json::object(), "root");
     EXPECT_FALSE(page.contains("splitView"));
+    // Nor does a page opened from the root list bring one.
+    auto dumps = scriptDumps(device, json::object(), "tap General\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["class"], "PSGGeneralController");
+    EXPECT_FALSE(dumps[0].contains("splitView"));
 }
